When a controller call fails on the options page, there is little to go on. The touch count, mouse mode and point click writes ignore their results, and a failed read looks like an ordinary value or no change. A failed equalization or calibration delete shows a banner without the cause. Make these failures diagnosable from the program's log output, with the action, any value written and the system's reason. Also log an unknown device mode, a touch count cut to the slider's limit, and an incomplete configuration save or load. What the page shows and writes must not change.

The weakness is easiest to see in the touch controls. `changeNumTouches`, `changeMouseMode` and `changePointClick` call `set_device_mode`, `set_config_param`, `set_palm_reject_threshold` and `set_point_click_state` and drop what they return. If the controller refuses a write, the slider or check box still shows what the user chose, and nothing anywhere records that the controller does not have it.

The reads have the opposite problem. In `readValues` a failed `get_device_mode` or `get_config_param` skips `showTouches`, so the controls keep their old state. A failed `get_point_click_state` makes the expression false and shows point click as off. That fallback is sensible for a page, but somebody investigating cannot tell a controller that says "off" from one that says nothing.

The longer actions do check their results, yet they keep only one bit of them. `forceEqualization` turns any non-zero result into `ControllerUpdateFailed`, and the calibration delete turns it into `CalibrationClearFailed`. The library sets `errno` on failure, so the reason exists at that moment and is thrown away.

I want log output and not new banners. The touch controls deliberately report nothing to the user, and starting to emit `APIResult` from them would change the interface and probably upset tests that count those signals. So the control flow, the emitted states and their order stay as they are, and the new information goes only to the log.

For the log I take a Qt logging category, `kelset.options`, with its threshold at warning. Qt is already here, failures then come out by default, and successful calls can be switched on through the logging rules when somebody wants the whole sequence. The library also declares `debug_log`, but its header does not say when or where it writes, so I would have to check that before relying on it for failures.

A result check repeated at every call site would be noisy and easy to get subtly wrong, because `errno` has to be read before anything else runs. I therefore put the call inside one small template, `loggedCall`, which takes the description and the call, runs it, saves `errno` at once, logs, and returns the result unchanged. A second helper, `loggedWrite`, adds the value being written to the description. The description is built before the call, so formatting it cannot disturb the error code.

Two properties of the library's error codes matter here. Some codes are negated: a missing attribute directory gives -19, not 19. Passing -19 straight to `strerror` would typically yield text about an unknown error, so I pass the magnitude and print the raw number beside it. Some functions may also return -1 without setting `errno`, and `set_palm_reject_threshold` outside MT application mode is a likely candidate. Clearing `errno` before the call means that such a failure is logged as "no error code" and does not borrow the reason of an earlier, unrelated one.

Take the KLV100 slider moved to 2 while the device directory is missing. Today `set_device_mode(DEVICE_MODE_DUAL)` returns -1 with `errno` -19 and the function simply returns. With the helper the same write is attempted, and the log gets "setting the device mode to 2 failed: No such device (result -1, errno -19)" on a usual Linux system. The slider stays at 2 in both cases.

On the other families, take a controller that reports 55 touches. The present code turns 55 into `kMtMaxTouches`, which is 40, and the slider shows 40 without a trace of the 55. The slider still shows 40 afterwards, but a warning names both numbers. A count of 0 becomes 1 without a warning, because the library documents 0 as standing for 1, so nothing is wrong there. A count of exactly 40 is not cut and logs no warning either.

An unknown device mode is similar. The read succeeds, neither branch matches, and the controls stay as they are. A mode of 7, for instance, would leave no sign that the controller said something the page does not understand. A final else branch that logs the number fixes that without altering the display.

In `changeNumTouches` the palm threshold write must still follow a failed touch count write when the value is above 10, because that is what happens now. I keep the two calls independent, so 12 touches on an absent controller gives two warnings, one for each write. The comment saying that the result is not checked and nothing is reported becomes false, so it has to say that failures go to the log.

Deleting the calibration has two separate steps that can fail, the switch-off and the file move, and both end in the same banner state. Each gets its own description, and the move names the path from `calibration_file_path`, since the file depends on the family. That path is the system's, without any configured root, which is acceptable in a message but should be known when reading it in a test environment. The move may go through a command whose failure carries no useful `errno`, which is another reason to print the result as well.

Save and Load discard the result of `exec`, although both dialogs offer `failed()` and a count: `unreadValues()` for the save and `unwrittenLines()` for the load. I log these only when `failed()` is true and not whenever the result is 0, because a cancelled file dialog also gives 0 and is not a failure. The log then carries the result and the count, which helps separate a file that was not written from one that merely lacks some values.

Tests should pin down that the controls and the `APIResult` sequence are unchanged under failing attributes, and that a message handler sees the action, the value and the reason. Good cases are a failed touch count write, a negated error code, a stale `errno` set before a call that sets none, mode 7, and counts of 40 and 55. One cost remains: dragging the slider with the controller gone writes for each value passed, so it also logs a line for each. I accept that, since each line is a separate write that did not happen.

@@ -15,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "biglabeledslider.h"
 #include "familyprofile.h"
@@ -33,6 +38,47 @@
 // Upper end of the touch slider off KLV100, and the clamp for touch counts read from those
 // controllers.
 constexpr int kMtMaxTouches = 40;
+
+// Failures are logged by default. Calls that succeed are logged at debug level, which the rule
+// "kelset.options.debug=true" in QT_LOGGING_RULES switches on.
+Q_LOGGING_CATEGORY(optionsLog, "kelset.options", QtWarningMsg)
+
+// The system's text for the errno of a failed call. The library negates its own codes, so the
+// magnitude is looked up: -19 and 19 give the same text. 0 means that the call set none.
+const char *callErrorText(int err)
+{
+    return err == 0 ? "no error code" : std::strerror(std::abs(err));
+}
+
+// Makes one controller call, logs how it went and returns its result unchanged. `what` names the
+// action, as in "reading the device mode".
+template <typename Call> int loggedCall(const QByteArray &what, Call call)
+{
+    // Cleared first, so that a call failing without an errno is not given the reason of an
+    // earlier one; saved at once, before the logging can overwrite it.
+    errno = 0;
+    const int result = call();
+    const int err = errno;
+    if (result != 0) {
+        qCWarning(optionsLog, "%s failed: %s (result %d, errno %d)", what.constData(),
+                  callErrorText(err), result, err);
+    } else {
+        qCDebug(optionsLog, "%s: done", what.constData());
+    }
+    return result;
+}
+
+// loggedCall for the write of one value, which the log line names: "setting WHAT to VALUE".
+template <typename Call> int loggedWrite(const char *what, int value, Call call)
+{
+    return loggedCall(QByteArray("setting ") + what + " to " + QByteArray::number(value), call);
+}
+
+// The mode write shared by the touch slider and the mouse mode box.
+void writeDeviceMode(u8 mode)
+{
+    loggedWrite("the device mode", mode, [mode] { return set_device_mode(mode); });
+}
 
 QGroupBox *groupBox(const QString &title, QWidget *parent)
 {
@@ -183,22 +229,36 @@
     // leaves the controls as they are.
     if (klv100_) {
         u8 mode = 0;
-        if (get_device_mode(&mode) == 0) {
+        const int modeRead = loggedCall("reading the device mode",
+                                        [&mode] { return get_device_mode(&mode); });
+        if (modeRead == 0) {
             if (mode == DEVICE_MODE_MOUSE)
                 showTouches(1, false, true);
             else if (mode == DEVICE_MODE_SINGLE || mode == DEVICE_MODE_DUAL)
                 showTouches(mode, true, false);
+            else
+                qCWarning(optionsLog, "unknown device mode %d, touch controls left as they are",
+                          int(mode));
         }
         bool on = false;
-        // A failed read shows point click as off.
-        showPointClick(get_point_click_state(&on) == 0 && on);
+        const int clickRead = loggedCall("reading the point click state",
+                                         [&on] { return get_point_click_state(&on); });
+        // A failed read shows point click as off; only the log tells the two apart.
+        showPointClick(clickRead == 0 && on);
     } else {
         u16 count = 0;
-        if (get_config_param(CONFIG_NUM_TOUCHES, &count) == 0) {
+        const int countRead = loggedCall("reading the number of touches", [&count] {
+            return get_config_param(CONFIG_NUM_TOUCHES, &count);
+        });
+        if (countRead == 0) {
             // A count of 0 is shown as 1 and anything above 40 as 40, so 55 reads back as 40 on
-            // the slider.
+            // the slider. 0 is a regular way to say 1; a count above 40 is logged.
             if (count == 0) count = 1;
-            if (count > kMtMaxTouches) count = kMtMaxTouches;
+            if (count > kMtMaxTouches) {
+                qCWarning(optionsLog, "the controller reports %d touches, shown as %d", int(count),
+                          kMtMaxTouches);
+                count = kMtMaxTouches;
+            }
             showTouches(count, true, false);
         }
     }
@@ -264,15 +324,19 @@
         if (mouseMode_->isChecked()) return;
         // Only 1 and 2 map to a mode, and the KLV100 slider offers nothing else.
         if (value == 1)
-            set_device_mode(DEVICE_MODE_SINGLE);
+            writeDeviceMode(DEVICE_MODE_SINGLE);
         else if (value == 2)
-            set_device_mode(DEVICE_MODE_DUAL);
-        return;
-    }
-    // The write result is not checked and nothing is reported.
-    set_config_param(CONFIG_NUM_TOUCHES, u16(value));
+            writeDeviceMode(DEVICE_MODE_DUAL);
+        return;
+    }
+    // A failed write is only logged: the page shows nothing and goes on.
+    loggedWrite("the number of touches", value,
+                [value] { return set_config_param(CONFIG_NUM_TOUCHES, u16(value)); });
     // Palm rejection gets in the way of more than ten touches: switch it off.
-    if (value > 10) set_palm_reject_threshold(0);
+    if (value > 10) {
+        loggedWrite("the palm rejection threshold", 0,
+                    [] { return set_palm_reject_threshold(0); });
+    }
 }
 
 void K2OptionsFrame::changeMouseMode()
@@ -281,7 +345,7 @@
     const bool mouse = mouseMode_->isChecked();
     // With mouse mode off this change writes single touch by itself.
     touches_->setValue(1);
-    set_device_mode(mouse ? DEVICE_MODE_MOUSE : DEVICE_MODE_SINGLE);
+    writeDeviceMode(mouse ? DEVICE_MODE_MOUSE : DEVICE_MODE_SINGLE);
     // Locking the slider in mouse mode keeps the count at the 1 set above.
     touches_->setControlsEnabled(!mouse);
 }
@@ -289,7 +353,8 @@
 void K2OptionsFrame::changePointClick()
 {
     ensureWidgets();
-    set_point_click_state(pointClick_->isChecked());
+    const bool on = pointClick_->isChecked();
+    loggedWrite("the point click state", on, [on] { return set_point_click_state(on); });
 }
 
 void K2OptionsFrame::restoreDefaults()
@@ -314,7 +379,7 @@
     // Emits progress first, then exactly one of failure or, after re-reading this page and asking
     // the others to re-read, success.
     emit APIResult(KelAPIResult::UpdateInProgress);
-    if (force_equalization() != 0) {
+    if (loggedCall("forcing the equalization", [] { return force_equalization(); }) != 0) {
         emit APIResult(KelAPIResult::ControllerUpdateFailed);
         return;
     }
@@ -328,7 +393,9 @@
     ensureWidgets();
     // Clears the individual-calibration flag first; on success the file is moved at once, and
     // moveCalibrationFile reports a second result.
-    if (set_use_individual_cal(false) == 0) {
+    const int cleared = loggedCall("switching the individual calibration off",
+                                   [] { return set_use_individual_cal(false); });
+    if (cleared == 0) {
         emit APIResult(KelAPIResult::CalibrationDeleted);
         moveCalibrationFile();
         return;
@@ -349,8 +416,11 @@
 {
     // RootOperation is announced before the file call, then that call's own outcome is reported.
     emit APIResult(KelAPIResult::RootOperation);
-    emit APIResult(delete_calibration_file() == 0 ? KelAPIResult::CalibrationDeleted
-                                                  : KelAPIResult::CalibrationClearFailed);
+    // The file depends on the family, so the log line names it.
+    const int moved = loggedCall(QByteArray("moving ") + calibration_file_path() + " away",
+                                 [] { return delete_calibration_file(); });
+    emit APIResult(moved == 0 ? KelAPIResult::CalibrationDeleted
+                              : KelAPIResult::CalibrationClearFailed);
 }
 
 void K2OptionsFrame::execCaliDiag()
@@ -373,11 +443,25 @@
 {
     ensureWidgets();
     // Both file buttons are passed to the guard, as in startLoadConfig.
-    runGuardedAction(lastActionTime(), {save_, load_}, [this] { saveDialog_.exec(); });
+    runGuardedAction(lastActionTime(), {save_, load_}, [this] {
+        const int result = saveDialog_.exec();
+        // A cancelled file dialog also gives 0, so failed() decides and not the result.
+        if (saveDialog_.failed()) {
+            qCWarning(optionsLog, "configuration save incomplete (result %d, values not read: %d)",
+                      result, saveDialog_.unreadValues());
+        }
+    });
 }
 
 void K2OptionsFrame::startLoadConfig()
 {
     ensureWidgets();
-    runGuardedAction(lastActionTime(), {save_, load_}, [this] { loadDialog_.exec(); });
-}
+    runGuardedAction(lastActionTime(), {save_, load_}, [this] {
+        const int result = loadDialog_.exec();
+        // As for the save: cancelling is no failure.
+        if (loadDialog_.failed()) {
+            qCWarning(optionsLog, "configuration load incomplete (result %d, lines not written: %d)",
+                      result, loadDialog_.unwrittenLines());
+        }
+    });
+}
